The table of interactive option cases checks competing options in one order only: off before auto, and `--window` before `--terminal`. A parser that always favoured auto or the terminal would pass. `--terminal` and `--square-pixels` are never given alone, and a repeated `--record-tones` is not tried. Please cover these cases. Please also check that every argument list the interactive program accepts is refused, without an error text, once a file name follows it. That rule decides which of the two programs runs, so it should hold for whatever accepted options come first.

The comment above the table states two rules. When options compete the last one wins, and a file name turns the whole list away even after valid interactive options. The table supports the first rule with only one order of each competing pair, off then auto and `--window` then `--terminal`. One order cannot distinguish "the last one wins" from "this value always wins", so the rule is stated more strongly than it is checked.

A concrete pair shows the gap. `{"--sound=off", "--sound=auto"}` must give `SoundMode::Auto`. A parser in which auto always overrides off gives the same value, so that row passes for the wrong reason. The reversed list `{"--sound=auto", "--sound=off"}` is not tried today. With its own row it must give `SoundMode::Off`, and the faulty parser would give Auto and fail. The same argument applies to the front: `{"--terminal", "--window"}` must give `FrontRequest::Window`, which a parser that always prefers the terminal would miss.

Two options also appear only in company. `--terminal` comes after `--window` and `--sound=bell`, and `--square-pixels` comes before `--window`. I give each of them a row alone. For `{"--terminal"}` the expected front is `FrontRequest::Terminal`. For `{"--square-pixels"}` the front stays `FrontRequest::Either` and the pixel flag is true. That second row matters because it pins that asking for square pixels does not quietly ask for the window. The program's own description of the front says that the last of `--terminal` and `--window` counts, so no other option should influence it.

`--record-tones` carries a value as well, so the same rule should hold for its path. I add `{"--record-tones=a.wav", "--record-tones=b.wav"}` and expect `b.wav`. This would catch a parser that keeps the first path or joins the two. The sound stays `SoundMode::Auto` in that row, since nothing in it asks for another mode.

The file name rule is different, because it applies to any accepted list and not to particular values. I could write one more row for each accepted list with `in.txt` at the end, but that would double those rows, and a future option could easily be given its accepted row without the refused one. A second `TEST_P` on the same fixture derives the longer list from the row itself. It copies the arguments, appends `in.txt`, and expects a false result and an empty error. Each new accepted row then gets this check without further work.

For example, the row `{"--terminal"}` is accepted by the existing test, and the derived test then parses `{"--terminal", "in.txt"}`, which must be refused with no error text. The row with an empty list becomes `{"in.txt"}`, which must give the same refusal. Since one test body now serves many lists, the messages include the arguments through `testing::PrintToString`. Without them, a failed `EXPECT_FALSE` would say little about which list was accepted.

Rows that are already refused have to stay out of the derived test. The bare `--record-tones` lacks its value, and a file name placed after it might be read as that value, which would change the meaning of the list. Others fail with an error text, and whether that error or the file name should count first is a separate question that the comment does not settle. I use `GTEST_SKIP` for these rows rather than a plain return, so that a run reports them as skipped instead of as passes that checked nothing.

Two comments need to follow. The one at the top says what a row describes, and it should also mention that accepted rows are tried a second time with a file name. The one above the table names a single order for each pair, so I reword it to say that the sound and front pairs stand in both orders and that a second `--record-tones` replaces the first path. The parser itself needs no change: these expectations follow from the rules already stated, and the existing rows keep their values.

@@ -2,7 +2,8 @@
  * Checks how parseInteractiveOptions sorts argument lists into three outcomes. It returns true
  * with the options filled in, false with an error text, or false with no error when the arguments
  * are not for the interactive program. Each table row names the outcome expected and, for the
- * first kind, the values of the options.
+ * first kind, the values of the options. Rows of the first kind are then tried again with a file
+ * name at the end, which must give the third outcome.
  */
 #include "frontend/interactive.h"
 
@@ -42,8 +43,24 @@
   }
 }
 
-// When options compete the last one wins: off then auto gives Auto, and --window then --terminal
-// gives Terminal. A known sound option with a bad or absent value is an error, while the unknown
+// Which interactive options come before a file name makes no difference, so the longer list is
+// made from each accepted row instead of being written out. Refused rows are skipped: a name
+// after an option that lacks its value could be read as that value.
+TEST_P(InteractiveOptionsTest, RefusesAcceptedOptionsBeforeAFileName) {
+  const OptionCase& c = GetParam();
+  if (!c.interactive) GTEST_SKIP() << "refused without a file name";
+  std::vector<std::string> args = c.args;
+  args.push_back("in.txt");
+  InteractiveOptions options;
+  std::string error;
+  EXPECT_FALSE(parseInteractiveOptions(args, &options, &error))
+      << testing::PrintToString(args);
+  EXPECT_TRUE(error.empty()) << testing::PrintToString(args) << ": " << error;
+}
+
+// When options compete the last one wins: the sound and front pairs stand in both orders, and a
+// second --record-tones replaces the first path. A known sound option with a bad or absent value
+// is an error, while the unknown
 // --soundx=off is refused without one. A file name turns the whole list away, even after valid
 // interactive options.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +75,13 @@
                    "out.wav"},
         OptionCase{
             {"--sound=off", "--sound=auto"}, true, false, SoundMode::Auto, ""},
+        OptionCase{
+            {"--sound=auto", "--sound=off"}, true, false, SoundMode::Off, ""},
+        OptionCase{{"--record-tones=a.wav", "--record-tones=b.wav"},
+                   true,
+                   false,
+                   SoundMode::Auto,
+                   "b.wav"},
         OptionCase{{"--sound=loud"}, false, true, SoundMode::Auto, ""},
         OptionCase{{"--sound"}, false, true, SoundMode::Auto, ""},
         OptionCase{{"--record-tones="}, false, true, SoundMode::Auto, ""},
@@ -81,6 +105,25 @@
                    SoundMode::Bell,
                    "",
                    FrontRequest::Terminal},
+        OptionCase{{"--terminal"},
+                   true,
+                   false,
+                   SoundMode::Auto,
+                   "",
+                   FrontRequest::Terminal},
+        OptionCase{{"--terminal", "--window"},
+                   true,
+                   false,
+                   SoundMode::Auto,
+                   "",
+                   FrontRequest::Window},
+        OptionCase{{"--square-pixels"},
+                   true,
+                   false,
+                   SoundMode::Auto,
+                   "",
+                   FrontRequest::Either,
+                   true},
         OptionCase{{"--square-pixels", "--window"},
                    true,
                    false,
